The run loop of the message centre benchmark is hard to follow. The search for the list's scroll bar and the timing of one page are both written out in the middle of the loop. The checks for an unasked page and for a wrong tile count also report failure in a different form from the missing-list check beside them. Please make the loop read as the steps of a run, with the failure checks in one form. The measured span, the failure texts, the exit behaviour and the printed figures must stay as they are, so that results remain comparable.

The body of a run does three kinds of work at one level. It finds the scroll bar of the message list, it times each page, and it checks that the run measured something real. The first two are self-contained, but they sit inline, so whoever wants to know what a run does has to read a filtered widget search and the handling of a QElapsedTimer on the way. Nothing is computed wrongly here; the need is readability.

The checks add a smaller awkwardness. The missing-list check is written as `if (!Bench.Expect(...)) return Bench.Exit();`, while the other two test the negated condition, call `Bench.Fail` and then return from a braced block. `Expect` is declared as calling `Fail` unless its condition holds and returning that condition, so both forms do the same thing. The tile check also spells out `Kit.Frame()->MsgList().size()` twice, once to compare it and once to print it.

I give the two self-contained pieces a function each. `ListBar` takes the kit and returns the scroll bar, or null when there is no list. It keeps the filter that passes over scroll areas whose parent is a `TMsgDetailsItemFrame`, because a tile has a scroll area of its own, probably under the same object name. It also keeps going through all matches instead of returning at the first one, so the bar it picks is the one picked today. The null case is still reported by the caller, with the same text.

`ReplyToTiles` takes the kit, a count and a starting message, and returns milliseconds. The point that needs care is where the clock starts. Today `MessagePage` is called after `Clock.start()`, so building the reply object is part of the figure. Passing a finished `QJsonObject` into the function would look neater, but it would move that work out of the span and quietly lower the figures. I therefore pass the two numbers and build the page inside, after the clock has started. The event processing and the repaint stay inside the span, and the clock is read after both, as now.

I considered moving the whole run into a function that returns its times, which would leave a single exit in the loop of `main`. It would need a convention for a failed run, such as an empty list or a look at `Bench.Failed()`, and the caller would have to check it. That trades three plain early returns for an indirect signal, so I leave the returns in the loop and only give them the same form.

Take `Page` equal to 3, where the scroll should have asked for page 4. If the last request carries `pageNum` 3, the present condition `3 != 4` is true, so the run fails with "page 4 was not asked" and returns. With `Expect` the condition is `3 == 4`, which is false, so the same text is reported and the same return follows. If `pageNum` is 4, both forms go on to time the page. Likewise, if 300 tiles are expected and the list holds 270, both forms report "270 tiles instead of 300".

One side effect is that `Expect` receives its message as an argument, so the string is now built even when the check passes. That costs a short concatenation for each page after the first and one for each run. The page check finishes before `ReplyToTiles` starts its clock, and the tile check comes after all pages of the run, so neither concatenation falls inside a measured span. The tile count goes into a local `Tiles`, so the number compared is also the number printed.

No separate test is needed, because the benchmark is its own check and the test suite already runs it in its quick form. That run should still pass, which shows that the bar is found, that each scroll asks for the right page and that the tiles add up. What it cannot show is a shift in the measured span, so in review I would look at the order inside `ReplyToTiles`: clock started, reply built and delivered, events processed, parent repainted, clock read.

@@ -16,6 +16,29 @@
 #include <algorithm>
 #include <cstdio>
 
+// The scroll bar of the message list; null when there is no list. A tile has a scroll
+// area of its own, which is passed over.
+static QScrollBar* ListBar(const TMsgCenterKit& Kit)
+{
+    QScrollBar* Bar = nullptr;
+    for (QScrollArea* A : Kit.Parent.findChildren<QScrollArea*>("MsgScroll"))
+        if (!qobject_cast<TMsgDetailsItemFrame*>(A->parentWidget()))
+            Bar = A->verticalScrollBar();
+    return Bar;
+}
+
+// Answers with Count messages from message From on; returns the milliseconds from the
+// reply (its making included) to its tiles shown.
+static double ReplyToTiles(TMsgCenterKit& Kit, int Count, int From)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    Kit.Reply(MessagePage(Count, From));
+    QApplication::processEvents(); // the tiles laid out and painted
+    Kit.Parent.repaint();
+    return Clock.nsecsElapsed() / 1e6;
+}
+
 int main(int argc, char** argv)
 {
     TBenchRun Bench(argc, argv);
@@ -28,10 +51,7 @@
         TMsgCenterKit Kit;
         Kit.Start();
         Kit.Reply(NoUnread());
-        QScrollBar* Bar = nullptr;
-        for (QScrollArea* A : Kit.Parent.findChildren<QScrollArea*>("MsgScroll"))
-            if (!qobject_cast<TMsgDetailsItemFrame*>(A->parentWidget()))
-                Bar = A->verticalScrollBar();
+        QScrollBar* Bar = ListBar(Kit);
         if (!Bench.Expect(Bar != nullptr, "no message list to scroll"))
             return Bench.Exit();
         QList<double> Times;
@@ -40,22 +60,16 @@
                 // A downward scroll asks the next page.
                 Bar->setValue(Bar->maximum());
                 QApplication::processEvents();
-                if (Kit.Last().value("pageNum").toInt() != Page + 1) {
-                    Bench.Fail("page " + std::to_string(Page + 1) + " was not asked");
+                if (!Bench.Expect(Kit.Last().value("pageNum").toInt() == Page + 1,
+                                  "page " + std::to_string(Page + 1) + " was not asked"))
                     return Bench.Exit();
-                }
             }
-            QElapsedTimer Clock;
-            Clock.start();
-            Kit.Reply(MessagePage(PageRows, Page * PageRows));
-            QApplication::processEvents(); // the tiles laid out and painted
-            Kit.Parent.repaint();
-            Times << Clock.nsecsElapsed() / 1e6;
+            Times << ReplyToTiles(Kit, PageRows, Page * PageRows);
         }
-        if (Kit.Frame()->MsgList().size() != Pages * PageRows) {
-            Bench.Fail(std::to_string(Kit.Frame()->MsgList().size()) + " tiles instead of " + std::to_string(Pages * PageRows));
+        const auto Tiles = Kit.Frame()->MsgList().size();
+        if (!Bench.Expect(Tiles == Pages * PageRows,
+                          std::to_string(Tiles) + " tiles instead of " + std::to_string(Pages * PageRows)))
             return Bench.Exit();
-        }
         std::printf("run %d:", Run + 1);
         for (double T : Times)
             std::printf(" %.1f", T);
